Display texts of the directory errors put paths and I/O error details between single quotes, but a value may contain a single quote itself. An existing file named `it's.idx` gives `File already exists: 'it's.idx'`, where the quoted part seems to end after `it`. The same happens with directory paths and with I/O error messages such as "can't create it".

Please make the end of every quoted value in these display texts unambiguous, so that users can tell exactly which file or error is meant. Texts for values without a single quote must stay exactly as they are, and so must the debug texts.

The display methods of OpenReadError, OpenWriteError and OpenDirectoryError build their messages by concatenation. Where a value is set off from the sentence, the code writes a literal single quote, appends the value, and writes another single quote. Nothing checks whether the value contains that same character. A single quote is legal in a file name on the usual platforms, and it is common in English error messages, so the closing delimiter can be impossible to tell from the content.

OpenWriteError shows this most plainly. For the path `it's.idx`, the FileAlreadyExists branch returns `File already exists: 'it's.idx'`. A reader who pairs the quotes gets `it`, followed by a stray `s.idx'`. The mmap directory passes its caller's path straight into file_already_exists, so a name like this reaches the message unchanged. The DoesNotExist and NotADirectory texts of OpenDirectoryError have the same weakness, because they also put display_path output between bare quotes.

Paths are not the only values affected. The FailedToCreateTempDir text puts io_error.display() between single quotes, and for an error with a message of its own that display text is simply the message. With the message `can't create it`, the present result is `Failed to create a temporary directory: 'can't create it'.`, which again seems to close after `can`. The IoError texts embed io_error.debug() in the same way, and that form contains the message too, so they belong to the same fix.

The cause is therefore one missing rule about delimiters, repeated at each place that writes its own quotes. I want that rule in one small function, local to this source file, that takes a finished text and returns it with its delimiters. The messages then contain only the sentence around the value, and no branch has to remember the special case for itself.

For the rule itself, I keep single quotes whenever the value has none of its own, and otherwise hand the value to debug_quote. That function already produces a self-delimiting form: double quotes outside, with double quotes and backslashes inside escaped. The path `it's.idx` then gives `File already exists: "it's.idx"`, and its end is the next unescaped double quote. The FileDoesNotExist text of OpenReadError already shows its path this way, so the double-quoted form is not new to readers of these errors.

I considered two alternatives. Using debug_quote everywhere would be simpler, but it would change every ordinary message, and a test expects `File already exists: 'f'` for the path `f`. Escaping only the single quote with a backslash would keep the outer delimiter, but a path may contain backslashes too, so those would need escaping as well. That amounts to a second escaping scheme beside the one debug_quote already provides.

The order of the two path conversions matters. The interface promises that display texts show invalid UTF-8 as U+FFFD, while debug_quote shows invalid bytes as `\xHH`. If I gave debug_quote the raw path, a name with both a single quote and a bad byte would break that promise. So display_path runs first, and the quoting function receives its result, which is valid UTF-8 by then. For this reason the function takes a text and not a path, and the check for a single quote is made on exactly the text that will be shown.

Values that are already in debug form need a decision of their own. An IoError with the message `can't read it` and the kind InvalidData has the debug form `Custom { kind: InvalidData, error: "can't read it" }`. Under the new rule the read error begins `IoError: "Custom { kind: InvalidData, error: \"can't read it\" }" happened while opening`. The inner double quotes gain a backslash, which is a little heavier to read. I accept that, because the rule then holds without exceptions, and removing one level of quoting gives back the exact debug form.

The IoError kind of OpenDirectoryError deserves the same care, since it shows the path through debug_quote inside single quotes. For the path `/data/it's`, the present text ends with `in: '"/data/it's"'.`, and the new one ends with `in: "\"/data/it's\"".` I keep debug_quote as the inner form there, because switching that kind to display_path would change its ordinary messages. A path `/data/idx` still ends with `in: '"/data/idx"'.`

In the read error the path stands after `for Read: ` with no quotes at all. There is no delimiter that a single quote in the path could imitate, so that part keeps its form, and only the embedded error goes through the new function. The same branch with a simple NotFound error still says `IoError: 'Kind(NotFound)' happened while opening`, since that debug form has no single quote in it.

There is one side effect to be aware of. When a value does contain a single quote, debug_quote also escapes its backslashes and control characters, so a tab in such a path appears as `\t`. That follows from using the double-quoted form as a whole. The debug methods do not use the new function, which matters because the engine error shows those forms inside its own messages.

A test should pin both sides of the rule. For each of the write and directory kinds it should compare an ordinary value, whose text must stay identical, with one that contains a single quote. Two further cases are worth having: a path with both a single quote and an invalid byte, which must show U+FFFD and not a `\x` escape, and a path with a single quote and a double quote, where only the double quote is escaped. The comment at the top of the file describes the quoting, so it has to state the new rule as well.

@@ -4,13 +4,29 @@
  * uses; io_error keeps its default Other error and incompatibility stays value-initialized
  * otherwise. Each text method picks its form by kind. Display texts show paths through
  * display_path inside single quotes, or through debug_quote for some kinds, and show the carried
- * IoError in its debug form; debug texts always quote paths with debug_quote.
+ * IoError in its debug form; debug texts always quote paths with debug_quote. In a display text, a
+ * value that contains a single quote never stands between single quotes: it stands between double
+ * quotes with escapes instead, so that its end stays clear.
  */
 #include "search/common/directory_error.h"
 
 #include "search/common/debug_text.h"
 
 namespace sorvik {
+
+namespace {
+
+// Puts a value of a display text between quotes. Single quotes are the normal form. A value with a
+// single quote of its own would seem to end there, so it takes the form of debug_quote: double
+// quotes outside, with `"` and `\` escaped inside.
+// Paths must go through display_path (or debug_quote) first. debug_quote would show invalid UTF-8
+// in a raw path as \xHH, where display texts promise U+FFFD.
+std::string quote_for_display(const std::string& text) {
+  if (text.find('\'') == std::string::npos) return "'" + text + "'";
+  return debug_quote(text);
+}
+
+}  // namespace
 
 // Aggregate initialization fills kind and path only, so io_error keeps its default simple Other
 // error.
@@ -36,9 +52,10 @@
     // in double quotes with escapes.
     case Kind::FileDoesNotExist: return "Files does not exist: " + debug_quote(path);
     case Kind::IoError:
-      // The IoError appears in its debug form, for example 'Kind(NotFound)'.
-      return "IoError: '" + io_error.debug() +
-             "' happened while opening the following file for Read: " + display_path(path) + ".";
+      // The IoError appears in its debug form, for example 'Kind(NotFound)'. The path has no
+      // quotes around it, so a single quote in it needs no special care.
+      return "IoError: " + quote_for_display(io_error.debug()) +
+             " happened while opening the following file for Read: " + display_path(path) + ".";
     case Kind::IncompatibleIndex: break;
   }
   return "Index version unsupported: " + incompatibility.display();
@@ -63,8 +80,10 @@
 
 std::string OpenWriteError::display() const {
   // Only two kinds exist, so every kind other than FileAlreadyExists takes the IoError text.
-  if (kind == Kind::FileAlreadyExists) return "File already exists: '" + display_path(path) + "'";
-  return "IoError '" + io_error.debug() + "' while opening file for write: '" + display_path(path) + "'.";
+  const std::string shown_path = quote_for_display(display_path(path));
+  if (kind == Kind::FileAlreadyExists) return "File already exists: " + shown_path;
+  return "IoError " + quote_for_display(io_error.debug()) +
+         " while opening file for write: " + shown_path + ".";
 }
 
 std::string OpenWriteError::debug() const {
@@ -74,15 +93,20 @@
 
 std::string OpenDirectoryError::display() const {
   switch (kind) {
-    case Kind::DoesNotExist: return "Directory does not exist: '" + display_path(path) + "'.";
-    case Kind::NotADirectory: return "Path exists but is not a directory: '" + display_path(path) + "'.";
+    case Kind::DoesNotExist:
+      return "Directory does not exist: " + quote_for_display(display_path(path)) + ".";
+    case Kind::NotADirectory:
+      return "Path exists but is not a directory: " + quote_for_display(display_path(path)) + ".";
     case Kind::FailedToCreateTempDir:
-      // This kind shows the IoError's display text rather than its debug form, and no path.
-      return "Failed to create a temporary directory: '" + io_error.display() + "'.";
+      // This kind shows the IoError's display text rather than its debug form, and no path. The
+      // display text can be a free message, so it may well contain a single quote.
+      return "Failed to create a temporary directory: " + quote_for_display(io_error.display()) + ".";
     case Kind::IoError: break;
   }
-  // This path is shown with debug_quote inside the single quotes.
-  return "IoError '" + io_error.debug() + "' while create directory in: '" + debug_quote(path) + "'.";
+  // This path is shown with debug_quote inside the outer quotes. A path with a single quote is
+  // therefore escaped twice, and removing the outer quoting gives back its debug form.
+  return "IoError " + quote_for_display(io_error.debug()) +
+         " while create directory in: " + quote_for_display(debug_quote(path)) + ".";
 }
 
 std::string OpenDirectoryError::debug() const {
